The window-caption test lets fields that have no control pass unchecked. Their captions still claim a tab and a frame of the main window and carry the mark for values not on screen. If a tab or frame is renamed in the layout, or a ship's field is filed under another ship, the changes view would show a misleading place for such a field and this test would not notice.

Please have the test check these captions against the window too: the mark is present, the tab and frame exist together, and a ship's field sits under its own ship's frame.

The loop in fieldsNameTheWindowsControls asks PlaceOfField for the place of every field that SaveFields returns, and it moves on as soon as place.control is empty. For a field with a control, it works out the tab and the frame around that control and requires the caption to start with both. For a field without a control, nothing about the caption is looked at. I want to close that gap, because the changes view names those fields in the same way as the others.

FieldCaptions.h states what such a caption should look like. A field that no control shows is named under the tab and frame it belongs to and is marked with HiddenFieldMark, as in "ﾌﾟﾚｲﾔｰ / セーブデータVersion / 版の識別値（画面にない値）". That gives me a documented contract to test, so the expectations do not have to be copied from whatever PlaceOfField happens to return.

The existing loop cannot simply drop its continue, since it starts from the control and walks up through the parents, and here there is no control to start from. I have to go the other way: start from the caption and search the window for the frame it names. FrameNamedBy does this by going through the pages of the tab control and the QGroupBox children of each page, and it returns the first frame whose tab text and title begin the caption. Because the tab text and the title come from the same page, a real frame title under the wrong tab does not match.

Both directions need the same text, namely tab caption, separator and frame title. I put that into CaptionStart and let expectedStart use it, so the two checks cannot come to disagree about the format. The value of expectedStart stays what it is now. I prefer a separate test function to a second branch in the existing loop, because the two cases share little beyond fetching the place, and a failing function name then says which kind of field is wrong. A short comment beside the continue points to the function that handles the skipped fields.

The version mark is a good first example. Suppose its caption read "ﾌﾟﾚｲﾔｰ / Version / 版の識別値（画面にない値）" while the window's frame is still titled セーブデータVersion. Today place.control is empty, the loop continues and the test passes. With the new check no frame on any page matches, FrameNamedBy returns nullptr, and the QVERIFY2 fails with the field's path and its caption. With the documented caption the frame is found and the field passes.

The second example is a slot binding of ship 2, whose key has ship equal to 2. Its caption should start with "船舶情報２ / ３隻目". If it were filed under the neighbouring ship's frame on the same tab, merely finding some frame would not be enough, because that frame exists as well. So for a key with ship at 0 or above I also compare the frame's objectName with IndexedName of fmeShip1 and the slot: fmeShip1(3) against the expected fmeShip1(2) fails, where today the field is skipped. Other fields carry no frame in their key, so for them I accept any frame that really stands on the named tab.

Two edge cases matter. A frame title could be the beginning of a longer piece of text, so FrameNamedBy requires another separator after the title, which also means that something has to follow the frame. And the loop could pass without checking anything if every field reported a control, so I count the fields without one and require at least one. The header lists several kinds, the version marker among them, so that count should be safe.

For the mark I test that the caption contains HiddenFieldMark, not that it ends with it. The header promises that the field is marked, and only its example puts the mark last, so a stricter check would rest on a detail that is not promised. I also leave the wording between the frame and the mark alone, because the window has no text to compare it with. No program code has to change: the captions should already follow the header, and the test only pins that down.

@@ -23,6 +23,24 @@
     return std::nullopt;
 }
 
+// What the caption of a field in frame on that tab starts with: "スキル / 技術".
+QString CaptionStart(const TabControl& tabs, int tab, const QGroupBox& frame) {
+    return tabs.tabText(tab) + CaptionSeparator.toString() + frame.title();
+}
+
+// The frame whose tab and title caption starts with, more following; null when the window has
+// no such frame on that tab.
+const QGroupBox* FrameNamedBy(const QString& caption, const TabControl& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QList<QGroupBox*> frames = tabs.widget(tab)->findChildren<QGroupBox*>();
+        for (const QGroupBox* frame : frames) {
+            const QString start = CaptionStart(tabs, tab, *frame) + CaptionSeparator.toString();
+            if (caption.startsWith(start)) return frame;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestWindowCaptions : public QObject {
@@ -35,6 +53,7 @@
     void captions_data();
     void captions();
     void fieldsNameTheWindowsControls();
+    void hiddenFieldsNameTheWindowsFrames();
 
 private:
     std::unique_ptr<frmMain> window_;
@@ -78,7 +97,7 @@
     QVERIFY(tabs);
     for (const SaveField& field : SaveFields(DecodedSave{})) {
         const FieldPlace place = PlaceOfField(field.key);
-        if (place.control.isEmpty()) continue;
+        if (place.control.isEmpty()) continue;  // see hiddenFieldsNameTheWindowsFrames
         const auto* control = window_->findChild<QWidget*>(place.control);
         QVERIFY2(control, qPrintable(place.control));
         const QGroupBox* frame = nullptr;
@@ -89,12 +108,31 @@
                 if (tabs->widget(t) == up) tab = t;
         }
         QVERIFY2(frame && tab >= 0, qPrintable(place.control));
-        const QString expectedStart =
-            tabs->tabText(tab) + CaptionSeparator.toString() + frame->title();
+        const QString expectedStart = CaptionStart(*tabs, tab, *frame);
         QVERIFY2(place.caption.startsWith(expectedStart),
                  qPrintable(place.caption + " / " + expectedStart));
     }
 }
 
+// Each field no control shows is marked so, and its caption names a frame the window has on
+// the tab it names; for a ship's field, that ship's frame.
+void TestWindowCaptions::hiddenFieldsNameTheWindowsFrames() {
+    const auto* tabs = window_->findChild<TabControl*>(QStringLiteral("stbForm"));
+    QVERIFY(tabs);
+    int hidden = 0;
+    for (const SaveField& field : SaveFields(DecodedSave{})) {
+        const FieldPlace place = PlaceOfField(field.key);
+        if (!place.control.isEmpty()) continue;
+        ++hidden;
+        const QString where = field.key.path() + ": " + place.caption;
+        QVERIFY2(place.caption.contains(HiddenFieldMark), qPrintable(where));
+        const QGroupBox* frame = FrameNamedBy(place.caption, *tabs);
+        QVERIFY2(frame, qPrintable(where));
+        if (field.key.ship >= 0)
+            QCOMPARE(frame->objectName(), IndexedName(QStringLiteral("fmeShip1"), field.key.ship));
+    }
+    QVERIFY2(hidden > 0, "no field without a control");
+}
+
 QTEST_MAIN(TestWindowCaptions)
 #include "tst_window_captions.moc"
